The recent-file tests of the Welcome page sleep a fixed two milliseconds after an addition to the history, even after the last one in a run and however long the addition itself took. The sleep is both longer than usually needed and no guarantee that the clock has moved on. Additions in a run should wait just long enough for each entry to get its own time. With longer runs cheap, the tests should also cover the list after a run of additions, while files keep arriving with the page up, and when a listed file is added again.

The history test adds eight paths in a loop and calls `QThread::msleep(2)` after each of them. The test for a file that no page opens does the same once, between `data` and `notes`. The sleeps exist because history entries are held by time: `History::Entries` is a map from `QDateTime` to path, so two additions in the same millisecond would compete for one key. The comment beside the second sleep says so: two entries, not one replaced in the same millisecond.

The need is real, but a fixed sleep meets it poorly. The loop sleeps eight times, so it spends at least 16 ms doing nothing. It also pays in full when the addition has already used up the millisecond. `History` rewrites its file on every `add()`, so the time between taking the entry's time and returning is probably not negligible, and the sleep ignores it.

The fixed sleep also doesn't state the condition it is meant to establish. It measures a duration, while the test needs the wall clock to read a later millisecond than the newest entry. On a system whose clock advances in coarse steps, two milliseconds may pass without the reading changing, and then two additions can still collide. Waiting on the condition itself is cheaper in the usual case and correct in the unusual one.

The information needed is already available. `ZOF::history()->get(1)` returns the newest entry with the time it was recorded under. I can therefore compare `QDateTime::currentMSecsSinceEpoch()` with that time and yield the thread while the clock has not passed it. I put this in a fixture helper, `addRecentFile`, and let `addRecentFiles` call it for each path of a list in order.

Suppose an entry is recorded while the clock reads millisecond 1000, and `add()` returns at 1000.9. Today the loop sleeps until at least 1002.9. With the new helper, the next addition proceeds as soon as the clock reads 1001, about a tenth of a millisecond later. If `add()` returns at 1001.3 instead, the present code sleeps until at least 1003.3, whereas the helper does not wait at all.

Now take a clock that advances in steps of 15 ms, with an entry recorded at 1000 just after a step. After a two-millisecond sleep the clock still reads 1000, so the next entry gets the same key. The helper keeps yielding until the reading becomes 1015, and only then adds the file. It is slower than the sleep there, but that is the case where the sleep fails to do its job.

I considered noting the clock after each `add()` in a fixture member and waiting for it to move past that value. That is safe, but it starts the wait from the end of the file write, so the time spent writing is never credited. Asking the history for the recorded time credits it, needs no state in the fixture, and works across separate calls.

Simply shortening the sleep to one millisecond would keep the same weakness with less margin. A busy loop without yielding would work too, but `QThread::yieldCurrentThread()` lets other work run during the brief wait and keeps the existing `QThread` include in use. I include `QDateTime` directly, since the fixture now names it.

Placing the wait before the addition rather than after it matters for both ends of a run. The first file in an empty history has nothing to wait for, and nothing follows the last one. It does mean that the later re-adding of `paths[0]` in the history test can no longer lean on a trailing sleep. That call has to go through `addRecentFile` as well, which does its own check against the newest entry.

At that point I can also sharpen the check. Today the test looks only at the first item after re-adding `paths[0]`. The full expected list follows from what the test already establishes: the list holds six files, newest first, so it should read file 0 and then files 7, 6, 5, 4 and 3. Comparing the whole list includes the present check on the first item and would also notice a seventh item or a misplaced one.

Cheap runs make three further cases worthwhile. The first adds twelve files in one go and compares the paths recorded by the history with the order of addition. It guards the helper: if two files shared a time, one would be missing from the recorded list. It then expects a fresh `FancyHistoryWidget` to show the last six, newest first.

The second case exercises the list's refresh, which happens on additions while the page is up. It inserts a `Welcome` page first, then adds nine files one at a time and compares the complete list after each. The expected list grows to six and then drops its oldest path, so the test covers both filling up and pushing out. I flush deferred deletes before reading the list, because `FancyItemWidget` deletes its cleared items later.

The third case re-adds a file that is already listed. With four files, adding the second one again should give files 1, 3, 2 and 0: one entry per path, moved to the top. Adding it once more, when it already leads, should leave that order as it is. `History` promises that an earlier entry of the same path goes, so both expectations rest on stated behaviour. None of these files needs to exist on disk, just as the eight long paths in the present test are never written.

I do not assert any elapsed time. Such a check would depend on the machine and on how long the history file takes to write, and it would make the tests fragile again. What should be pinned down is the outcome: distinct entries in order, and a list that matches them. The description at the top of the file says that the tests wait a few milliseconds between additions, so it has to describe the new rule instead.

@@ -2,8 +2,9 @@
  * Tests the Welcome page: its lists of start actions and examples gathered from the window's
  * pages, its list of recent files from ZOF::history(), and its view buttons. addStartPage puts a
  * page with one global start action of a given category into the window, and titles reads the
- * texts of a list's buttons. The recent-file tests add files to the history and wait a few
- * milliseconds between additions so each entry keeps its own time. They then check labels,
+ * texts of a list's buttons. Tests that need several recent files add them through addRecentFile
+ * or addRecentFiles, which wait only until the clock has passed the newest entry, so each entry
+ * keeps its own time. The recent-file tests then check the order of the list, labels,
  * tooltips, and the error boxes collected in errors when a chosen file cannot be opened.
  */
 #include <ZOF/Actions/Action.h>
@@ -21,6 +22,7 @@
 #include "Welcome/FancyItem.h"
 #include "Welcome/Welcome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -49,6 +51,45 @@
         return action;
     }
 
+    // Adds the file to the history under a time of its own. Entries are kept by their time in
+    // milliseconds, so this waits until the clock has passed the newest entry. The time already
+    // spent since that entry counts, and an empty history needs no wait.
+    static void addRecentFile(const QString& path)
+    {
+        const History::Entries newest = ZOF::history()->get(1);
+        if (!newest.empty()) {
+            const qint64 taken = newest.rbegin()->first.toMSecsSinceEpoch();
+            while (QDateTime::currentMSecsSinceEpoch() <= taken)
+                QThread::yieldCurrentThread();
+        }
+        ZOF::history()->add(path);
+    }
+
+    // Adds the files in the given order, so the last one is the newest.
+    static void addRecentFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            addRecentFile(path);
+    }
+
+    // Absolute paths of files that are not created: the history lists them all the same.
+    QStringList recentPaths(int count) const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << QFileInfo(files.filePath(QString("recent%1.txt").arg(i))).absoluteFilePath();
+        return result;
+    }
+
+    // The paths a history list reports, from its top to its bottom.
+    static QStringList shownPaths(const FancyItemWidget* list)
+    {
+        QStringList result;
+        for (FancyItem* item : list->items())
+            result << item->idString();
+        return result;
+    }
+
     static QStringList titles(const FancyItemWidget* list)
     {
         QStringList result;
@@ -91,12 +132,10 @@
     const QString longFolder = files.filePath(QString(60, 'x') + "/" + QString(60, 'y'));
     QDir().mkpath(longFolder);
     QStringList paths;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         paths << QFileInfo(longFolder + QString("/file%1.txt").arg(i)).absoluteFilePath();
-        ZOF::history()->add(paths.last());
-        // Distinct times keep the eight entries apart and in the order they were added.
-        QThread::msleep(2);
-    }
+    // Distinct times keep the eight entries apart and in the order they were added.
+    addRecentFiles(paths);
     // A page opens them, so their tooltips offer to open them.
     auto* page = new WidgetContent(window);
     auto* open = new FileOpenAction(nullptr);
@@ -124,10 +163,12 @@
     }
 
     // A file added while the page is up shows at once.
-    ZOF::history()->add(paths[0]);
-    // Adding the oldest file again brings it to the top of the shown list.
-    flushDeletes();
-    EXPECT_EQ(welcome->historyList()->items().first()->idString(), paths[0]);
+    addRecentFile(paths[0]);
+    // Adding the oldest file again brings it to the top of the shown list and pushes file2.txt
+    // out at the bottom.
+    flushDeletes();
+    EXPECT_EQ(shownPaths(welcome->historyList()),
+        (QStringList{paths[0], paths[7], paths[6], paths[5], paths[4], paths[3]}));
 }
 
 TEST_F(WelcomeTest, FileNamesAreShownAsText)
@@ -141,6 +182,60 @@
     EXPECT_TRUE(list.items()[0]->button()->text().startsWith("<p><b>a&lt;i&gt;&amp;b.txt</b>"));
     EXPECT_TRUE(list.items()[0]->toolTip().contains("a&lt;i&gt;&amp;b.txt"));
     EXPECT_EQ(list.items()[0]->idString(), QFileInfo(odd).absoluteFilePath());
+}
+
+TEST_F(WelcomeTest, RecentFilesAddedInOneRunEachKeepAnEntry)
+{
+    const QStringList paths = recentPaths(12);
+    addRecentFiles(paths);
+
+    // The entries run from the oldest to the newest, which is the order of addition. Two files
+    // sharing a time would leave the history one entry short.
+    QStringList recorded;
+    for (const auto& entry : ZOF::history()->get())
+        recorded << entry.second;
+    EXPECT_EQ(recorded, paths);
+
+    FancyHistoryWidget list;
+    EXPECT_EQ(shownPaths(&list),
+        (QStringList{paths[11], paths[10], paths[9], paths[8], paths[7], paths[6]}));
+}
+
+TEST_F(WelcomeTest, HistoryListFollowsEachAdditionWhileThePageIsUp)
+{
+    auto* welcome = new Welcome(window);
+    window->insertContent(0, welcome);
+
+    // Nine additions fill the six places and then push the oldest file out three times.
+    const QStringList paths = recentPaths(9);
+    QStringList expected;
+    for (const QString& path : paths) {
+        addRecentFile(path);
+        flushDeletes();
+        expected.prepend(path);
+        if (expected.size() > 6)
+            expected.removeLast();
+        EXPECT_EQ(shownPaths(welcome->historyList()), expected)
+            << "after adding " << path.toStdString();
+    }
+}
+
+TEST_F(WelcomeTest, AddingAListedFileAgainMovesItsOneItemToTheTop)
+{
+    const QStringList paths = recentPaths(4);
+    addRecentFiles(paths);
+    auto* welcome = new Welcome(window);
+    window->insertContent(0, welcome);
+
+    const QStringList expected{paths[1], paths[3], paths[2], paths[0]};
+    addRecentFile(paths[1]);
+    flushDeletes();
+    EXPECT_EQ(shownPaths(welcome->historyList()), expected);
+
+    // The file that already heads the list stays there, still with one item.
+    addRecentFile(paths[1]);
+    flushDeletes();
+    EXPECT_EQ(shownPaths(welcome->historyList()), expected);
 }
 
 TEST_F(WelcomeTest, PageButtonsSwitchTheViews)
@@ -209,9 +304,8 @@
     window->addContent(page);
     const QString data = QFileInfo(writeFile("data.dat", "CCO ethanol\n")).absoluteFilePath();
     const QString notes = QFileInfo(writeFile("notes.txt", "x")).absoluteFilePath();
-    ZOF::history()->add(data);
-    QThread::msleep(2); // two entries, not one replaced in the same millisecond
-    ZOF::history()->add(notes);
+    // Two entries, not one replaced in the same millisecond.
+    addRecentFiles(QStringList{data, notes});
     auto* welcome = new Welcome(window);
     window->insertContent(0, welcome);
     window->setCurrentIndex(0);
